Several state changes in AssistantModel spell out the same ending by hand: the signal for the value, then the general changed(). The pause and summarizing flags also repeat their own compare-and-store code, although the model already uses publish() for that. copyAnswer() tests for "nothing to copy" separately for the transcript and for the answers. Each copy is a place where a later change can drop a signal or overwrite the user's clipboard with nothing. Please state these rules once and have these places use them. Signals, their order, and what reaches the clipboard must stay as they are.

The rule that views depend on here is small: after a value is stored, its own signal goes out first, and the general changed() follows. In the places I am looking at, that rule exists only as two adjacent emit statements, written out seven times: in the preferences connection, bumpScroll(), setTurns(), setLines(), showRun(), setPausedFlag() and setSummarizing(). Nothing ties the two statements together. If a new setter forgets the second one, it compiles, and only a view that listens to changed() alone goes stale.

setPausedFlag() and setSummarizing() repeat more than the ending. Both compare the member with the argument, return when they are equal, store the value, and emit the two signals. That is the job of publish(), which the model already calls for other plain members, including bool ones. I see no reason in these two bodies for them to differ. Each one becomes a single publish() call with the member, the new value and the signal.

That step relies on publish() doing exactly what the two bodies do: no signal for an equal value, the store before the first signal, and the own signal before changed(). Its definition is in Published.h, and its use for the other flags makes this very probable, but I still have to check it there before I rely on it. If the order turned out to be different, these two setters would have to use the new helper after their own comparison instead.

The other five places cannot go through publish(), because none of them is a plain compare-and-store. bumpScroll() always notifies, whatever the counter holds. setTurns() announces individual turns before the list as a whole. setLines() switches its source even when the content is equal and then skips only the signals. showRun() notifies without any comparison, and the preferences connection has no member to store. What they share is the ending alone, so the ending alone is what I factor out.

For that I use a file-local function template-free helper, announce(), which takes the model and a pointer to one of its parameterless signals, emits that signal and then emits changed(). I prefer a free function in an anonymous namespace to a private member, because a member would need a declaration in the header for something that only this file uses. Qt signals are public member functions, so a free function may emit them, and passing the signal as a pointer matches the way publish() is already called.

I also considered folding more of each function into the helper, for example a callback that performs the store. That would hide the parts that really differ, such as the order inside setTurns(), where every turnAdded() goes out before turnsChanged(). Keeping announce() to two emits leaves each function's own steps readable at the place where they happen.

copyAnswer() has a different repetition with the same kind of risk. It starts with an empty text and fills it in one of two branches, and each branch has its own early return for the case that there is nothing to copy. The transcript branch tests the text for emptiness, while the answer branch tests whether the search reached the end. Both protect the same thing, namely what the user already has on the clipboard. A third source would need a third return, and forgetting it would put an empty string on the clipboard.

I split the two sources into transcriptText() and newestAnswer(), which both return an empty string when they have nothing. copyAnswer() then picks one by screen and calls Clipboard::putText() only for a text that is not empty. This is equivalent for the answers because the search accepts only a turn whose answer is not empty, so an empty result can only mean that no turn matched. For the transcript it is the same test as today, moved to the shared line.

Two inputs show this. With turns whose answers are "Yes" and then an empty string, the present search starts at the newest turn, skips it and copies "Yes"; newestAnswer() returns "Yes" and the same text is copied. With a single turn whose answer is still empty, the present code returns at the crend() comparison. The new code gets an empty string from newestAnswer() and fails the isEmpty() test, so putText() is not called in either version.

For the flags, take m_isPaused as false and call setPausedFlag(true) twice. Today the first call stores true and emits isPausedChanged() and then changed(), and the second call returns at once. Through publish() the result should be the same pair of signals once and silence afterwards. For bumpScroll(), two calls raise m_scrollTick by 2 and give scrollTickChanged() and changed() twice, before and after, because announce() contains no comparison. That matters because the transcript feed calls bumpScroll() for the notification and not for the number.

Re-entrancy deserves a thought, since a slot on the first signal can call back into the model. Every store still happens before announce() is called, so such a slot reads the new value exactly as it does now. In setLines() the early return for equal content stays in front of the announcement, and in showRun() the run is assigned first. The connection in the constructor still filters on the key before anything is emitted, so other preferences stay silent here.

A test should pin down the order, not only the count. I would record the emissions of isPausedChanged() and changed() in one list and expect them in that order, with nothing more for a repeated value. I would do the same for isSummarizingChanged() and for linesChanged(). For the clipboard, the useful cases are a newest turn without text behind an answered one, no answer at all, and the transcript screen with no lines, where a text placed beforehand must survive. The signatures do not change, so the transcript view that calls copyAnswer() needs no adjustment.

@@ -26,6 +26,33 @@
 
 namespace pevrix {
 
+namespace {
+
+// How every change made known through it is told: the value's own signal first, then the general
+// changed(). Call it once the new value is stored, so that slots on either signal read it.
+void announce(AssistantModel &model, void (AssistantModel::*ownSignal)()) {
+    emit (model.*ownSignal)();
+    emit model.changed();
+}
+
+// The lines as text for the clipboard; empty when there is nothing to copy.
+QString transcriptText(const QList<TranscriptLine> &lines) {
+    // A temporary session, used only for its transcript formatting; it is never stored.
+    MeetingSession live;
+    live.lines = lines;
+    return live.transcriptText();
+}
+
+// Searches from the newest turn back, so a last turn still without text yields the previous
+// answer; empty when no turn has one.
+QString newestAnswer(const QList<Turn> &turns) {
+    const auto answered = std::find_if(turns.crbegin(), turns.crend(),
+                                       [](const Turn &t) { return !t.answer.isEmpty(); });
+    return answered == turns.crend() ? QString() : answered->answer;
+}
+
+} // namespace
+
 // The helpers receive *this while it is still being constructed, and m_services, the model's own
 // copy, instead of the parameter. m_services is declared before them, so it is ready by then.
 AssistantModel::AssistantModel(const Services &services, QObject *parent)
@@ -38,8 +65,7 @@
     // the key.
     connect(&services.prefs, &PreferencesStore::changed, this, [this](const QString &key) {
         if (key != QLatin1String("hideFromScreenShare")) return;
-        emit hiddenFromShareChanged();
-        emit changed();
+        announce(*this, &AssistantModel::hiddenFromShareChanged);
     });
 }
 
@@ -98,8 +124,7 @@
     // Only the change matters, not the number: each call notifies, even when nothing else in the
     // model differs.
     ++m_scrollTick;
-    emit scrollTickChanged();
-    emit changed();
+    announce(*this, &AssistantModel::scrollTickChanged);
 }
 
 void AssistantModel::setListening(bool on) {
@@ -122,8 +147,7 @@
     m_turns = turns;
     for (const Turn &turn : m_turns)
         emit turnAdded(turn.id);
-    emit turnsChanged();
-    emit changed();
+    announce(*this, &AssistantModel::turnsChanged);
 }
 
 const QList<TranscriptLine> &AssistantModel::lines() const {
@@ -140,29 +164,21 @@
     m_lines = lines;
     // Equal content skips only the signals; the source has already switched to m_lines.
     if (same) return;
-    emit linesChanged();
-    emit changed();
+    announce(*this, &AssistantModel::linesChanged);
 }
 
 void AssistantModel::showRun(const std::shared_ptr<SessionRun> &run) {
     // m_lines is left as it was and becomes visible again if a null run is passed.
     m_shownRun = run;
-    emit linesChanged();
-    emit changed();
+    announce(*this, &AssistantModel::linesChanged);
 }
 
 void AssistantModel::setPausedFlag(bool on) {
-    if (m_isPaused == on) return;
-    m_isPaused = on;
-    emit isPausedChanged();
-    emit changed();
+    publish(*this, m_isPaused, on, &AssistantModel::isPausedChanged);
 }
 
 void AssistantModel::setSummarizing(bool on) {
-    if (m_isSummarizing == on) return;
-    m_isSummarizing = on;
-    emit isSummarizingChanged();
-    emit changed();
+    publish(*this, m_isSummarizing, on, &AssistantModel::isSummarizingChanged);
 }
 
 void AssistantModel::report(const QString &name) {
@@ -188,22 +204,10 @@
 }
 
 void AssistantModel::copyAnswer() {
-    QString text;
-    if (m_screen == OverlayScreen::transcript()) {
-        // A temporary session, used only for its transcript formatting; it is never stored.
-        MeetingSession live;
-        live.lines = lines();
-        text = live.transcriptText();
-        if (text.isEmpty()) return; // the clipboard keeps what the user put there
-    } else {
-        // Searches from the newest turn back, so a last turn still without text yields the
-        // previous answer. With no answer at all the clipboard is left alone.
-        const auto answered = std::find_if(m_turns.crbegin(), m_turns.crend(),
-                                           [](const Turn &t) { return !t.answer.isEmpty(); });
-        if (answered == m_turns.crend()) return;
-        text = answered->answer;
-    }
-    Clipboard::putText(text);
+    const QString text = m_screen == OverlayScreen::transcript() ? transcriptText(lines())
+                                                                 : newestAnswer(m_turns);
+    // With nothing to copy the clipboard keeps what the user put there.
+    if (!text.isEmpty()) Clipboard::putText(text);
 }
 
 void AssistantModel::toggleHiddenFromShare() {
